Make incomplete journal entries say that something is missing. Today, an entry without a zone change reads "no access, before no access", which claims something nobody recorded. An edit without any changes breaks off after its colon. Key writes and imports leave a hole where a check byte or a count is absent. An invalid time gives an empty text, and an action outside the known ones gives an empty description. A reviewer cannot tell these gaps from facts. In each of these cases, the text should say what was not recorded, or that the kind of change is unknown. Complete entries must read exactly as before.

A history exists to tell a reviewer what happened, so its worst failure is a sentence that looks complete and is not true. The present code can produce one, because the lookup helpers reduce two different situations to one empty string. `NewValue` and `OldValue` return the stored value of the first change with the given field, and they return `QString()` when the entry has no such change. A caller then cannot distinguish a value stored as empty from a change that was never there.

The zone sentence suffers most. The comment on `NewValue` says outright that a missing change ends up as no access. Take a `ZoneChanged` entry for card 1042 of Holder at North door with an empty `Changes` list. Both lookups come back empty, and the text reads "Card 1042 (Holder) at North door: no access, before no access". That states a zone before and a zone after, while the entry holds neither.

An empty stored value is legitimate, however. The journal stores a value that did not exist before or after as empty, so a `ZoneID` change with an empty `Old` and "2" as `New` has to keep its present reading. The distinction must therefore be made on the presence of the change and not on the emptiness of its text. Making `ZoneText` report empty input as unknown would be shorter, but it would spoil those valid entries.

This is why I replace the two lookups with `FindChange`, which returns a pointer to the first matching change, or null when there is none. The first match still wins, as it does now. The pointer refers into `entry.Changes`, and the entry is a const reference that outlives every use inside `DescribeJournalEntry`, so nothing dangles. An optional holding a copy of the change would work too, but it would copy three strings for no benefit.

With the pointer at hand, the `ZoneChanged` case can branch. If it is null, the entry above reads "Card 1042 (Holder) at North door: zone changed, but the zones were not recorded". Otherwise the old sentence is filled from `zone->New` and `zone->Old`. I prefer a separate sentence to a placeholder in the existing one, since both zones come from the same change and are always missing together.

The key write has a different shape. Its sentence takes three independent values, `CRC8`, `Zone1Cards` and `Zone2Cards`, and any of them may be absent on its own. Suppose an entry for North door has "5A" as check byte and "12" as the first count, but no `Zone2Cards` change. The present text ends in "check byte 5A, 12 cards in zone 1,  cards in zone 2", with two spaces where the number belongs. A separate sentence for each combination would be absurd, so a placeholder is right here: the new text ends in "12 cards in zone 1, (not recorded) cards in zone 2".

`RecordedValue` supplies that placeholder. It returns it both when the change is missing and when its new value is empty. Treating the two alike is safe for these fields, because a check byte or a count that is stored empty tells the reader just as little as one that is absent. A count of "0" is not empty, so it is still shown as 0. The legacy import sentence has the same weakness for its cardholders, controllers and zones, and it gets the same helper.

The out-of-date check must not go through `RecordedValue`, because a missing `OutOfDate` change is normal and simply means the plain wording. I look that change up directly and compare its `New` with "1" only when the pointer is not null. The rule in the existing comment stays true: any other or missing value gives the plain sentence. Both wordings take the same four values in the same order, so I build that list once, which also keeps the two sentences from drifting apart in how they treat a gap.

`ChangeList` has its own gap. For an empty list its loop adds no clause, and the joined result is empty, so the sentence that describes an edit stops after its colon. Returning "what changed was not recorded" from `ChangeList` itself covers controller edits and cardholder edits at once, and the check does not have to be repeated in each case of the switch. A change with an empty old or new value still becomes a normal clause with empty quotes, which is correct, because there the emptiness is the recorded fact.

The final return of `DescribeJournalEntry` is reached only for a value outside the listed actions. An empty description there hides the very entry that deserves attention. The new text gives the number of the action, so a value of 42 reads "Unknown kind of change (number 42)". I keep this after the switch instead of adding a `default` label, because compilers can warn about an enumerator that lacks a case only while no default swallows it. I don't add an assertion either, since one odd entry should not stop a whole history from opening.

`JournalTimeText` converts and formats whatever it is given, and an invalid `QDateTime` formats to an empty string. Checking `isValid()` first and returning the same "(not recorded)" text closes that gap. The key provenance code also takes its written time from this function, so it receives the wording instead of an empty string when a write has no valid time. If it tests that text for emptiness, the test will no longer catch this case. That still has to be checked, although an invalid time from the database is probably rare.

Some blanks I leave alone on purpose. An empty cardholder or controller name may be exactly what was entered at the time, and calling it unrecorded could be false. Nor do I warn in a log or reject the entry: the journal is only ever added to, so the reader of the history is the one who has to learn about the gap.

The new wording goes through `_()` like the rest, so it is looked up when it is used and follows the operator's language. The English text is the message id, so a language whose catalogue has no entry for it yet shows the English wording. Those catalogues probably need four new entries afterwards. No existing message id changes, and therefore no existing translation is lost.

Tests should pin the boundary from both sides. A zone entry without a `ZoneID` change must give the new sentence, while one with a stored empty `Old` must still say no access for the zone before. A key write should be tried with one value missing, with a count of "0", and with all values present, where the text must match today's exactly. Edits with an empty `Changes` list, an import with a missing count, an action cast from an unlisted number and a default-constructed time complete the set. For that time I would also compare the first field of `JournalRow`, since it comes from `JournalTimeText`.

@@ -1,7 +1,8 @@
 /*
  * Turns journal entries into the text a history shows and into the bytes of its CSV export.
  * DescribeJournalEntry picks one sentence per action and fills it from the names the entry kept
- * and from its changes, which it looks up by field name. JournalRow places that sentence after the
+ * and from its changes, which it looks up by field name. Where an entry lacks a change or a time
+ * that its text needs, the text says so. JournalRow places that sentence after the
  * time, operator, workstation and, on a server site, the database role. CsvDocument then escapes
  * and joins any such rows. JournalColumns is the one list of column titles; JournalColumnTitles
  * only translates it, and its order must match the fields JournalRow appends.
@@ -44,8 +45,11 @@
 }
 
 // Each change becomes one clause, joined by "; ". For example, CardCustom1 changed from "a" to "b"
-// reads Custom field 1 from "a" to "b".
+// reads Custom field 1 from "a" to "b". Without any change the text says so, because the sentence
+// of the edit would otherwise break off after its colon.
 QString ChangeList(const QList<TJournalChange>& changes) {
+    if (changes.isEmpty())
+        return _("what changed was not recorded");
     QStringList parts;
     for (const TJournalChange& change : changes)
         parts << FormatText(_("%s from \"%s\" to \"%s\""),
@@ -53,20 +57,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The first change with this field wins. The result is empty when there is none, which ZoneText
-// then shows as no access.
-QString NewValue(const TJournalEntry& entry, const char* field) {
+// The first change with this field wins. The result is null when there is none, so that a caller
+// can tell a missing change from a value that is stored empty. It points into the entry.
+const TJournalChange* FindChange(const TJournalEntry& entry, const char* field) {
     for (const TJournalChange& change : entry.Changes)
         if (change.Field == QLatin1String(field))
-            return change.New;
-    return QString();
-}
-
-QString OldValue(const TJournalEntry& entry, const char* field) {
-    for (const TJournalChange& change : entry.Changes)
-        if (change.Field == QLatin1String(field))
-            return change.Old;
-    return QString();
+            return &change;
+    return nullptr;
+}
+
+// The new value of a field that a sentence cannot do without, such as a check byte or a count.
+// Stored empty it tells the reader as little as a missing change does, so both are named as a gap.
+QString RecordedValue(const TJournalEntry& entry, const char* field) {
+    const TJournalChange* change = FindChange(entry, field);
+    if (!change || change->New.isEmpty())
+        return _("(not recorded)");
+    return change->New;
 }
 
 // Below 0x20 covers tab, CR and LF as well as the other control characters.
@@ -109,11 +115,18 @@
     case TJournalAction::CardHolderDeleted:
         return FormatText(_("Cardholder %s (card %s) deleted"),
                           {entry.CardHolder, entry.CardNumber});
-    case TJournalAction::ZoneChanged:
+    case TJournalAction::ZoneChanged: {
+        const TJournalChange* zone = FindChange(entry, "ZoneID");
+        // Without the change neither zone is known; "no access" would state something that the
+        // entry does not say.
+        if (!zone)
+            return FormatText(_("Card %s (%s) at %s: zone changed, but the zones were not "
+                                "recorded"),
+                              {entry.CardNumber, entry.CardHolder, entry.ConName});
         return FormatText(_("Card %s (%s) at %s: %s, before %s"),
                           {entry.CardNumber, entry.CardHolder, entry.ConName,
-                           ZoneText(NewValue(entry, "ZoneID")),
-                           ZoneText(OldValue(entry, "ZoneID"))});
+                           ZoneText(zone->New), ZoneText(zone->Old)});
+    }
     case TJournalAction::ControllerAdded:
         return FormatText(_("Controller %s added"), {entry.ConName});
     case TJournalAction::ControllerEdited:
@@ -121,30 +134,39 @@
                           {entry.ConName, ChangeList(entry.Changes)});
     case TJournalAction::ControllerDeleted:
         return FormatText(_("Controller %s deleted"), {entry.ConName});
-    case TJournalAction::KeyWritten:
+    case TJournalAction::KeyWritten: {
+        // Both wordings take the same values in the same order.
+        const QStringList values{entry.ConName, RecordedValue(entry, "CRC8"),
+                                 RecordedValue(entry, "Zone1Cards"),
+                                 RecordedValue(entry, "Zone2Cards")};
         // Only the exact value "1" selects the out-of-date wording; any other or missing value
         // gives the plain one.
-        if (NewValue(entry, "OutOfDate") == QLatin1String("1"))
+        const TJournalChange* outOfDate = FindChange(entry, "OutOfDate");
+        if (outOfDate && outOfDate->New == QLatin1String("1"))
             return FormatText(_("Memory key of %s written and verified, but already out of date "
                                 "(changed meanwhile): check byte %s, %s cards in zone 1, %s cards "
                                 "in zone 2"),
-                              {entry.ConName, NewValue(entry, "CRC8"),
-                               NewValue(entry, "Zone1Cards"), NewValue(entry, "Zone2Cards")});
+                              values);
         return FormatText(_("Memory key of %s written and verified: check byte %s, %s cards in "
                             "zone 1, %s cards in zone 2"),
-                          {entry.ConName, NewValue(entry, "CRC8"), NewValue(entry, "Zone1Cards"),
-                           NewValue(entry, "Zone2Cards")});
+                          values);
+    }
     case TJournalAction::LegacyImport:
         return FormatText(_("Cards of the previous software imported: %s cardholders, %s "
                             "controllers, %s zones"),
-                          {NewValue(entry, "CardHolders"), NewValue(entry, "Controllers"),
-                           NewValue(entry, "Zones")});
-    }
-    // Reached only for a value outside the enumeration's listed actions.
-    return QString();
+                          {RecordedValue(entry, "CardHolders"),
+                           RecordedValue(entry, "Controllers"), RecordedValue(entry, "Zones")});
+    }
+    // Reached only for a value outside the enumeration's listed actions. Its number is all there
+    // is to name it by.
+    return FormatText(_("Unknown kind of change (number %s)"),
+                      {QString::number(static_cast<int>(entry.Action))});
 }
 
 QString JournalTimeText(const TJournalEntry& entry) {
+    // An invalid time would be formatted as an empty text.
+    if (!entry.Time.isValid())
+        return _("(not recorded)");
     // Stored times are UTC and are shown in the workstation's local time, to the second.
     return entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
